When VESK_BINARY is set to an empty value, the report's tool line prints a blank where the path belongs and says no file exists "there". It should say instead that the variable is empty and how to put that right, so a stray empty setting is easy to spot.

An empty VESK_BINARY counts as a choice: `choose_tool` is documented to use the variable as it stands, an empty value included, and does not fall back to the default. `is_missing` starts with `path.empty()`, so such a choice is also recorded as missing. `tool_report_line` then treats it like any other missing file. It appends "; no file exists there" and puts the empty `tool.path` straight into the text. The line therefore begins "tool under test:  (", with two spaces and no path, and the word "there" refers to nothing. A reader can easily take that for a formatting slip and miss that the variable is the cause.

I want to change the wording and leave the choice alone. Treating an empty value as unset would test a different tool from the one the documented rule selects, and `tool_binary` would have to follow the same new rule. The record already holds what the report needs, namely `source` and `path`. A small predicate on `ToolChoice` can recognise the case without reading the environment again, so the line still describes the choice as it was made.

With VESK_BINARY set to an empty string, the new line reads "tool under test: none (VESK_BINARY is set but empty; unset it to test the default, or set it to the tool's path)". This explanation replaces the text gathered in `why`, because the origin and the missing-file remark add nothing once the value itself is known to be the fault. With VESK_BINARY set to /nowhere/vesk, where no file exists, the path is still printed and "; no file exists there" is still appended.

The predicate also checks that `source` is `variable`, so a default tool keeps its path and the hint about setting VESK_BINARY. A test should pin down the full line for an empty variable, and check that a non-empty missing path keeps its present wording. Both can build a `ToolChoice` directly, without touching the environment.

@@ -35,6 +35,12 @@
 bool is_missing(const std::string& path) {
   std::error_code error;
   return path.empty() || !std::filesystem::exists(path_from_utf8(path), error);
+}
+
+// An empty VESK_BINARY is used as it stands, not passed over for the default, so the choice has
+// no path to show.
+bool names_nothing(const ToolChoice& tool) {
+  return tool.source == ToolChoice::Source::variable && tool.path.empty();
 }
 
 }  // namespace
@@ -106,9 +112,15 @@
     why = "the default under the project root";
   }
   // Every case would fail to start it: said once, up front.
-  if (tool.missing) why += "; no file exists there";
+  if (names_nothing(tool)) {
+    // The value itself is at fault, so this replaces the origin and the remark on a missing file.
+    why = "VESK_BINARY is set but empty; unset it to test the default, or set it to the tool's path";
+  } else if (tool.missing) {
+    why += "; no file exists there";
+  }
   if (tool.source != ToolChoice::Source::variable) why += "; set VESK_BINARY to test another vesk";
-  return "tool under test: " + tool.path + " (" + why + ")";
+  const std::string shown_path = names_nothing(tool) ? "none" : tool.path;
+  return "tool under test: " + shown_path + " (" + why + ")";
 }
 
 std::string project_root_report_line(const ProjectSettings& settings) {
